The random comparison of the grid axis with the plain walk calls SetCount only to cut a long axis. A mistake in growing the count, from empty or behind existing items, would pass it unnoticed. The comparison should cover growth as well as cutting.

The branch for `what == 0` needs `n > 30`, and its target is `at`, which the guard before it has already limited to less than `n`. So every `SetCount` call in the loop lowers the count, and it always passes 0 as the size. With 10 items, `what == 0` misses this branch and falls through to a later one. With no items, `what` is forced to 1, so an empty axis can only receive an insert. The size argument, which matters only for added items, is therefore never compared with the walk.

I want `what == 0` to always mean `SetCount`, with a target that depends on the present length. Above 30 items the target stays `at`, so long axes are still cut. Otherwise it is `n + pick(8)`, which adds up to seven items. The alternative is a separate operation number for growth, but that would split one call over two branches for no gain. Growing by a small amount also keeps the axis from running far past the length at which cutting starts.

The branch has to come before the guard on `at == n || other == n`, because a count equal to `n` is valid and an empty axis always has `at == 0 == n`. For the empty case `what` becomes `pick(2)`, so both growth and insertion can happen. The walk mirrors the call with `resize(count, size)`, which fills only the new entries, and the fixed count is still limited by `std::min`, which leaves it alone on growth. I expect `CGridAxis` to treat kept items the same way, since cutting with size 0 already has to leave them untouched.

For example, take 10 items, a size of 20 and a `pick(8)` of 5. Today `SetCount` is not called at all; afterwards both sides go to 15 items and the extent grows by 100. With 31 items and `at` equal to 12, both versions cut to 12, but the new one passes `size` instead of 0, so a size wrongly applied to kept items would also show. The random sequence changes, but it stays repeatable.

@@ -86,9 +86,9 @@
         const int n = walk.Count();
         // One size in four is zero, to cover empty items.
         const int size = pick(4) ? pick(40) : 0;
-        // at and other may equal n, which is valid only for Insert; with no items yet, only an
-        // insert is possible.
-        const int at = pick(n + 1), other = pick(n + 1), what = n == 0 ? 1 : pick(6);
+        // at and other may equal n, which is valid only for Insert and as a count; with no items
+        // yet, only setting the count and an insert are possible.
+        const int at = pick(n + 1), other = pick(n + 1), what = pick(n == 0 ? 2 : 6);
         if (what == 1)
         {
             walk.sizes.insert(walk.sizes.begin() + at, size);
@@ -100,14 +100,17 @@
             walk.fixed = pick(std::min(n, 3) + 1);
             axis.SetFixed(walk.fixed);
         }
+        else if (what == 0)
+        {
+            // A long axis is cut, a shorter one grows by up to seven items. The size is for the
+            // added items alone; those that stay keep theirs.
+            const int count = n > 30 ? at : n + pick(8);
+            walk.sizes.resize(count, size);
+            walk.fixed = std::min(walk.fixed, count);
+            axis.SetCount(count, size);
+        }
         else if (at == n || other == n)
             continue;
-        else if (what == 0 && n > 30)
-        {
-            walk.sizes.resize(at);
-            walk.fixed = std::min(walk.fixed, at);
-            axis.SetCount(at, 0);
-        }
         else if (what == 2)
         {
             walk.sizes.erase(walk.sizes.begin() + at);
